The HATCH import tests leave several documented rules unchecked. The test helper can only produce a file holding a single hatch, so no test shows that neighbouring hatches keep their own elevation, extrusion and place in the report. Edges that do not join up are meant to become open pieces, and no test asks for that either. For curves, please also cover a negative bulge, a bulge on the closing segment, a bulge under a downward extrusion, a counterclockwise arc edge and an ellipse with an upright major axis. A mistake there would silently distort imported outlines. The import itself should stay as it is.

The helper `hatch()` does two jobs at once. It builds the groups of one HATCH into `text`, and its return statement then puts the SECTION and ENTITIES groups in front and ENDSEC and EOF behind. Every call therefore yields a complete file with exactly one hatch in it, and that limits what the tests can ask.

Joining the results of two `hatch()` calls does not get around this. The group reader treats a group 0 "EOF" as the end of the file, so in `hatch("1", SQUARE) + hatch("1", SQUARE)` the second hatch lies behind the first EOF and is not read. The import would store one outline and count one hatch, and a test written that way would say nothing about the second.

Files with several hatches matter because `DxfImport` keeps `elevation` and `extrusion` as members for the entity being read, and `hatches_as_outlines` and `not_translated` as running counts. If a value carried over from one hatch to the next, a plain hatch after a mirrored one would be mirrored too. Only a file with more than one hatch can show that.

I split the helper along its two jobs. `hatch_entity()` returns the text of one HATCH, `entities_file()` wraps any such text in a file, and `hatch()` becomes the combination of both with the same parameters and the same result. The existing calls keep working without a touch. The alternative is to let `hatch()` take a list of hatches, but then each simple case would need an extra layer of braces to say something simple.

The test for several hatches puts three in one ENTITIES section: the square at elevation 3 with extrusion (0, 0, -1), a hatch with no paths, and the two squares in plain coordinates. The expected entities are the mirrored square at z 3, then the two plain squares at z 0. The report should hold 2 for `hatches_as_outlines` and 1 for `not_translated["HATCH"]`. The order matters: with the mirrored hatch first, a leftover extrusion or elevation would show in the squares that follow. The empty hatch in the middle also checks that a hatch without an outline does not disturb its neighbours.

The elevation and extrusion groups are now needed in three places, so I name them `UPSIDE_DOWN` and use that name in the existing table case as well. The values are the ones that case already passes, so its file is unchanged and its expected string stays.

The header of the import says that edges which do not join up are stored as the open pieces they make. `OPEN_PIECES` is one path of three lines: (0, 0) to (10, 0), (10, 0) to (10, 10), and a separate one from (20, 0) to (30, 0). The expected result is one chain of three points and one of two, compared whole, with neither returning to its start. Because the first two lines share a corner, their direction in the chain is settled by the join and not by chance. The hatch still counts once among the outlines, since the report counts hatches and not pieces.

For the curves, a comparison of whole strings would tie the tests to the step at which arcs are cut, so I keep to `holds()` and look for a point on the curve. Every curve in the new table is half a turn. Its middle then lies on one side of the chord for one direction and on the other side for the opposite direction, and each case names both points: the one the outline must pass and the one it must not.

Take the negative bulge. The present check with `"5 -5 0"` covers a half circle bulging below the segment from (0, 0) to (10, 0). With a bulge of -1 on the same segment, the centre is still (5, 0) and the radius 5, but the arc runs clockwise and passes (5, 5). An importer that dropped the sign would still satisfy the present check. In the new case it would give (5, -5) and fail both expectations.

A bulge on the last corner belongs to the segment that closes the polyline, which is easy to lose when closing is treated as a plain copy of the first point. On a square whose last corner is (0, 10), a bulge of 1 runs counterclockwise to (0, 0) round (0, 5), so the outline has to pass (-5, 5). Under the downward extrusion, the half circle through (5, -5) in object coordinates lands at (-5, -5) with z 3, because the x axis is reversed while y stays. This pins down that the direction is decided in the object system, before the points are turned into the world.

The arc edge from 0 to 180 degrees round (5, 10) is marked counterclockwise by its 73 of 1 and continues from (10, 10) to (0, 10), so its middle is (5, 15). The ellipse has its centre at (30, 20), a major axis of (0, 8) and a ratio of 0.5. Half a turn counterclockwise starts at (30, 28), passes the end of the minor axis at (26, 20) and ends at (30, 12). An importer that measured the angle from the world x axis would not pass there.

I choose the coordinates so that no checked middle has an x or y of 0. Sines and cosines in single precision leave a tiny remainder, and beside a value such as 5 or 20 it probably disappears when the entity is printed, while beside 0 it could appear as a small number. The z values are not computed from an angle, so a 0 there is safe. The middle of a half turn is also what the existing bulge check relies on, so the new cases ask nothing new of the step.

Apart from the tests, only the comment at the top needs attention, because it says that `hatch()` wraps the path groups and takes the path count. That description has to cover the three helpers now, and the warning that the count must agree with the groups moves to `hatch_entity()`. The import stays untouched: these cases follow from its stated rules, and a failure in any of them would point to a real fault there.

@@ -1,7 +1,8 @@
 /*
  * Feeds HATCH entities through the import as DXF text and compares the stored entities, printed
- * one string each, and the report's counts with what the boundaries should give. hatch() wraps the
- * path groups in a whole file, and the path count handed to it has to agree with them. Straight
+ * one string each, and the report's counts with what the boundaries should give. hatch_entity()
+ * writes one HATCH from its path groups, and the path count handed to it has to agree with them;
+ * entities_file() makes a whole file of such texts, and hatch() does both for a single one. Straight
  * outlines are compared whole; curves are cut into steps, so there the tests look for points the
  * curve must pass.
  */
@@ -20,7 +21,7 @@
 
 /// A HATCH with the paths' groups after its 91 and, after them, a pattern
 /// and a seed point, as a current program writes them.
-std::string hatch(const std::string& paths_count, const Groups& paths, const Groups& head = {}) {
+std::string hatch_entity(const std::string& paths_count, const Groups& paths, const Groups& head = {}) {
   Groups groups = {{0, "HATCH"}, {100, "AcDbEntity"}, {8, "0"}, {62, "3"}, {100, "AcDbHatch"}, {10, "0"}, {20, "0"},
                    {30, "0"}};
   groups.insert(groups.end(), head.begin(), head.end());
@@ -33,7 +34,17 @@
                                {20, "5"}});
   std::string text;
   for (const auto& [code, value] : groups) text += dxf_groups({{code, value}});
-  return dxf_groups({{0, "SECTION"}, {2, "ENTITIES"}}) + text + dxf_groups({{0, "ENDSEC"}, {0, "EOF"}});
+  return text;
+}
+
+/// A whole file whose ENTITIES section holds the given entities' text.
+std::string entities_file(const std::string& entities) {
+  return dxf_groups({{0, "SECTION"}, {2, "ENTITIES"}}) + entities + dxf_groups({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+/// A whole file with a single HATCH.
+std::string hatch(const std::string& paths_count, const Groups& paths, const Groups& head = {}) {
+  return entities_file(hatch_entity(paths_count, paths, head));
 }
 
 const Groups SQUARE = {{92, "7"}, {72, "0"}, {73, "1"}, {93, "4"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"},
@@ -49,6 +60,14 @@
                                {21, "10"}, {97, "0"}});
   return groups;
 }
+
+// Two lines that meet at (10, 0) and a third that touches neither.
+const Groups OPEN_PIECES = {{92, "1"},  {93, "3"}, {72, "1"},  {10, "0"},  {20, "0"}, {11, "10"},
+                            {21, "0"},  {72, "1"}, {10, "10"}, {20, "0"},  {11, "10"}, {21, "10"},
+                            {72, "1"},  {10, "20"}, {20, "0"}, {11, "30"}, {21, "0"}, {97, "0"}};
+
+// Head groups: elevation 3 and extrusion (0, 0, -1).
+const Groups UPSIDE_DOWN = {{30, "3"}, {210, "0"}, {220, "0"}, {230, "-1"}};
 
 // The separators keep 5 5 0 from matching inside 15 5 0. The last point has no bar after it, so it
 // is known by where it starts: its own length and the two characters of bar and space before the
@@ -75,7 +94,7 @@
        {"1 L1 C3: 0 0 0 | 10 0 0 | 10 10 0 | 0 10 0 | 0 0 0",
         "1 L1 C3: 20 0 0 | 30 0 0 | 30 10 0 | 20 10 0 | 20 0 0"}},
       {"in the object coordinates of extrusion (0, 0, -1), at elevation 3",
-       hatch("1", SQUARE, {{30, "3"}, {210, "0"}, {220, "0"}, {230, "-1"}}),
+       hatch("1", SQUARE, UPSIDE_DOWN),
        {"1 L1 C3: 0 0 3 | -10 0 3 | -10 10 3 | 0 10 3 | 0 0 3"}},
   };
   for (const Case& c : cases) {
@@ -115,6 +134,68 @@
   EXPECT_TRUE(holds(half.entities()[0], "5 -5 0")) << half.entities()[0];
 }
 
+TEST(HatchImport, CurvesTurnTheirWayOnEverySegment) {
+  // Each curve is half a turn, so its middle tells which way it went: the outline passes the first
+  // point, and would pass the second if the curve turned the other way.
+  struct Case {
+    const char* what;
+    std::string dxf;
+    std::string passed;
+    std::string avoided;
+  };
+  const std::vector<Case> cases = {
+      {"a negative bulge, clockwise round (5, 0)",
+       hatch("1", {{92, "2"}, {72, "1"}, {73, "1"}, {93, "3"}, {10, "0"}, {20, "0"}, {42, "-1"},
+                   {10, "10"}, {20, "0"}, {10, "5"}, {20, "10"}, {97, "0"}}),
+       "5 5 0", "5 -5 0"},
+      {"a bulge on the closing segment, round (0, 5)",
+       hatch("1", {{92, "2"}, {72, "1"}, {73, "1"}, {93, "4"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"},
+                   {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}, {42, "1"}, {97, "0"}}),
+       "-5 5 0", "5 5 0"},
+      {"a bulge in the object coordinates of extrusion (0, 0, -1)",
+       hatch("1", {{92, "2"}, {72, "1"}, {73, "1"}, {93, "3"}, {10, "0"}, {20, "0"}, {42, "1"},
+                   {10, "10"}, {20, "0"}, {10, "5"}, {20, "10"}, {97, "0"}}, UPSIDE_DOWN),
+       "-5 -5 3", "-5 5 3"},
+      {"a counterclockwise arc edge round (5, 10)",
+       hatch("1", {{92, "1"}, {93, "4"}, {72, "1"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"},
+                   {72, "1"}, {10, "10"}, {20, "0"}, {11, "10"}, {21, "10"},
+                   {72, "2"}, {10, "5"}, {20, "10"}, {40, "5"}, {50, "0"}, {51, "180"}, {73, "1"},
+                   {72, "1"}, {10, "0"}, {20, "10"}, {11, "0"}, {21, "0"}, {97, "0"}}),
+       "5 15 0", "5 5 0"},
+      {"an elliptical arc with an upright major axis, round (30, 20)",
+       hatch("1", {{92, "1"}, {93, "2"}, {72, "3"}, {10, "30"}, {20, "20"}, {11, "0"}, {21, "8"},
+                   {40, "0.5"}, {50, "0"}, {51, "180"}, {73, "1"},
+                   {72, "1"}, {10, "30"}, {20, "12"}, {11, "30"}, {21, "28"}, {97, "0"}}),
+       "26 20 0", "34 20 0"},
+  };
+  for (const Case& c : cases) {
+    ImportedDxf dxf(c.dxf);
+    const std::vector<std::string> entities = dxf.entities();
+    ASSERT_EQ(entities.size(), 1u) << c.what;
+    EXPECT_TRUE(holds(entities[0], c.passed)) << c.what << ": " << entities[0];
+    EXPECT_FALSE(holds(entities[0], c.avoided)) << c.what << ": " << entities[0];
+  }
+}
+
+TEST(HatchImport, EdgesThatDoNotJoinStayOpenPieces) {
+  ImportedDxf dxf(hatch("1", OPEN_PIECES));
+  const std::vector<std::string> pieces = {"1 L1 C3: 0 0 0 | 10 0 0 | 10 10 0", "1 L1 C3: 20 0 0 | 30 0 0"};
+  EXPECT_EQ(dxf.entities(), pieces);
+  EXPECT_EQ(dxf.report().hatches_as_outlines, 1);
+}
+
+TEST(HatchImport, HatchesOfOneFileKeepTheirOwnPlaneAndCount) {
+  // The elevation and extrusion of the first must not reach the third.
+  ImportedDxf dxf(entities_file(hatch_entity("1", SQUARE, UPSIDE_DOWN) + hatch_entity("0", {}) +
+                                hatch_entity("2", two_squares())));
+  const std::vector<std::string> outlines = {"1 L1 C3: 0 0 3 | -10 0 3 | -10 10 3 | 0 10 3 | 0 0 3",
+                                             "1 L1 C3: 0 0 0 | 10 0 0 | 10 10 0 | 0 10 0 | 0 0 0",
+                                             "1 L1 C3: 20 0 0 | 30 0 0 | 30 10 0 | 20 10 0 | 20 0 0"};
+  EXPECT_EQ(dxf.entities(), outlines);
+  EXPECT_EQ(dxf.report().hatches_as_outlines, 2);
+  EXPECT_EQ(dxf.report().not_translated["HATCH"], 1);
+}
+
 TEST(HatchImport, SplineAndEllipseEdgesAndWhatGivesNoOutline) {
   // A spline edge (with its own count of fit points, 0) closed by a line, then an elliptical arc closed by a line.
   const Groups curved = {{92, "1"},  {93, "2"},  {72, "4"},  {94, "3"}, {73, "0"},  {74, "0"},  {95, "8"},
